The `events` and `requests` modes of disbench do not cope with trapd going away or refusing a message. After the connection is lost, `events` can sit for up to an hour and then fail without a word, and `requests` ends with status 0 and a meaningless longest wait. A status request that could not be sent is also counted and waited for.

Both modes should stop soon after the connection is lost and return status 1 with the reason on stderr. Unsent requests should not be counted, and should make the status 1. Database, session and unknown-host failures should be explained too.

Both modes run the same kind of loop: put `s->sock_fd` into an `fd_set`, call `select` with a short time-out, then call `ZqsnmpRead`. The only way either loop notices trouble with the session is the test `ZqsnmpRead(&set) < 0`. The library documents that negative result for bad arguments only, so it is not how a lost connection shows itself.

When trapd goes away, the library calls the callback with a reason of its own and marks the session dead by setting `sock_fd` to -1. `ZqsnmpRead` still returns a count of callbacks, so the present loops carry on. The next turn calls `FD_SET` with -1, which is undefined behaviour. If the process survives that, `select` is called with a width of 0 and simply sleeps out its time-out, turn after turn.

Take `events` with the single mark `100`, and let trapd end after 40 events. At best, the present loop sleeps one second at a time until the deadline of 3600 seconds. It then returns 1, because `next` is still 0 and `marks.size()` is 1, but prints nothing about the cause. Whoever started it has lost most of an hour and cannot tell a slow pass from a dead daemon.

The `requests` mode is worse because it reports success. Suppose trapd disappears 10 seconds into a run that lasts 600 seconds, just after a request went out. `r.waiting_for` stays set, so no further request is sent. When STOPFILE finally appears, the code after the loop takes the wait as `now() - r.sent_at`, about 590 seconds, prints it as `request_longest_s` and returns 0. That figure measures the absence of trapd and says nothing about how quickly a status update is served.

A failed send leads to the same false figure without any lost connection. The present code sets `r.waiting_for` before it calls `ZqsnmpEventSend`. On a negative result it frees the PDU, yet still increments `sent` and leaves `r.waiting_for` set. From then on the run waits for an answer to a request that trapd never received, and later sends are held back. If the request at second 5 fails and STOPFILE appears at second 65, the output claims a longest wait of about 60 seconds.

I put one turn of the loop into a helper, `serve_events`, which both modes call. It returns false when `sock_fd` is negative on entry, so -1 never reaches `FD_SET`. It also returns false when `ZqsnmpRead` fails or when the descriptor has become negative during the read. The two modes keep their present time-outs, now given in milliseconds: 1000 for `events` and 100 for `requests`.

The other obvious way is to have each callback look for the lost-connection reason and set a flag in its own data record. That would need the same code in two callbacks and a new member in two structs. It would also depend on the loss being reported through a callback, whereas a failed send may probably be the first thing to discover a dead session. The descriptor is the documented state of the session, so testing it covers both routes with one condition.

In `events`, the result of `serve_events` goes into `alive`, but the marks are still checked before the loop condition is tested again. This matters because a single read may deliver the last events and then find the connection closed. If the hundredth event arrives in that same read, mark `100` is printed with its time and the mode returns 0, as it should. Leaving the loop straight away would throw away a measurement that had in fact been completed.

When a mark is left over, `events` now says why. The `reached` lambda becomes `arrived`, which returns the count itself, so the loop and the message use the same number. In the example above, the message names mark 100 with 40 of 100 events and says that the session with trapd is lost, within about one turn of the loss. If the hour runs out on a live session, the message says that time is up instead. The exit status remains 1 in both cases.

In `requests`, `r.waiting_for` and `sent` change only after `ZqsnmpEventSend` has returned a non-negative value. Otherwise the reason goes to stderr, the PDU is freed as before, and `unsent` is incremented. I still take `r.sent_at` before the send, so the time spent in the send counts towards the wait as it does today. With the failure at second 5, the run tries the next host at second 6, `requests_sent` leaves out the failed request, and the exit status is 1 because the run was not clean. Setting `r.waiting_for` after the send is safe, because callbacks run only inside `ZqsnmpRead`.

There is one race at the end of a run. Whoever creates STOPFILE may stop trapd immediately afterwards, and `requests` may see the lost connection before it looks for the file again. The measurement is already over at that point, so this must not count as a failure. After the loop, I therefore treat a dead session as lost only if STOPFILE still does not exist. The figures line is printed in every case, with its format unchanged, so a script that reads it still finds it. After a loss, an unanswered request contributes its wait up to that moment.

The start of these modes has silent exits of the same kind. A failed `ZqwDbInit` in `events` or `requests` returns 1 with no message, while `populate` already prints the database error. I move that message into `open_database` and use it in all three. The session error that `events` prints moves into `open_events`, so `requests` reports it as well. A host that the database does not know is currently dropped without notice. I name it on stderr and go on with the others, since refusing the whole run would break a call that works today.

The usage comment at the top describes these modes, so it has to mention the new outcomes: status 1 with a reason when trapd goes away, when a mark is not reached within the hour, or when a request cannot be sent. A calling script that ignores the status of `requests` sees no difference on a healthy run. One that checks it will now stop on a run whose figures could not be trusted. I still have to check how the run script treats that status.

A test should start `events` with a mark that cannot be reached, stop trapd, and expect status 1 with the message within a few seconds. The same test for `requests` should expect the figures line, a non-zero status and a longest wait that ends at the loss. A third case should create STOPFILE first, stop trapd right after it, and expect status 0. Finally, a session that delivers the last wanted event and then closes should still print its mark and return 0.

@@ -12,6 +12,8 @@
 //                               EVT_NODE_CHANGED arrives, for each K in turn; so the
 //                               run script times the passes without polling a log.
 //                               A mark HOST/K waits for the K-th event of one node.
+//                               Status 1, with the reason on stderr, when trapd goes
+//                               away or a mark is not reached within an hour
 //   disbench mix N FILE [quiet] writes the realistic network of N nodes: 80% vendor
 //                               nodes as above, 10% other SNMP agents, 5% silent SNMP
 //                               nodes whose web port hangs (left out with "quiet"),
@@ -22,7 +24,9 @@
 //   disbench requests STOPFILE HOST...
 //                               sends a status request for the next HOST every
 //                               second until STOPFILE exists, and prints the longest
-//                               wait for its EVT_STATUS_UPDATED
+//                               wait for its EVT_STATUS_UPDATED.  Status 1, with the
+//                               reason on stderr, when a request could not be sent or
+//                               trapd went away before STOPFILE existed
 //
 // The nodes follow the three sysObjectID rules of the shipped trvconfig.dat in
 // turn (1, 2 or 3 rules tried), the desktops answer the version probe, every
@@ -175,11 +179,15 @@
     return failures ? 1 : 0;
 }
 
+// Opens the database of $ZQ_ROOT, or says on stderr why it cannot.
+bool open_database() {
+    if (ZqwDbInit() == 0) return true;
+    fprintf(stderr, "disbench: cannot open the database: %s\n", ZqwErrorMsg(ZqwError()));
+    return false;
+}
+
 int populate(int n) {
-    if (ZqwDbInit() != 0) {
-        fprintf(stderr, "disbench: cannot open the database: %s\n", ZqwErrorMsg(ZqwError()));
-        return 1;
-    }
+    if (!open_database()) return 1;
     ZqwFieldValue yes{}, no{};
     yes.field_type = no.field_type = ZQW_BOOL_FIELD;
     yes.un.bool_val = 1;
@@ -203,6 +211,27 @@
     return 0;
 }
 
+// Opens an event session with trapd; null, with the reason on stderr, when it cannot.
+ZqSession* open_events(const char* name, ZqsnmpCallback callback, void* data, const char* filter) {
+    ZqSession* s = ZqsnmpEventOpen("127.0.0.1", name, callback, data, filter);
+    if (s == nullptr) fprintf(stderr, "disbench: no event session: %s\n", ZqsnmpErrString(ZqsnmpErrno));
+    return s;
+}
+
+// One turn of an event session's loop: waits up to timeout_ms for records and has
+// the session's callback called for each.  False when the session is of no more
+// use: the connection with trapd is lost (sock_fd is then -1, which must not reach
+// FD_SET) or it cannot be read.  Records read before the loss have been delivered.
+bool serve_events(ZqSession* s, int timeout_ms) {
+    if (s->sock_fd < 0) return false;
+    fd_set set;
+    FD_ZERO(&set);
+    FD_SET(s->sock_fd, &set);
+    timeval tv{timeout_ms / 1000, (timeout_ms % 1000) * 1000};
+    if (select(s->sock_fd + 1, &set, nullptr, nullptr, &tv) > 0 && ZqsnmpRead(&set) < 0) return false;
+    return s->sock_fd >= 0;
+}
+
 // Counts the node events trvdis sends, as they reach trapd's event sessions:
 // all of them, and those of the nodes some marks name.
 struct Seen {
@@ -238,7 +267,7 @@
         size_t slash = t.find('/');
         m.count = atol(t.c_str() + (slash == std::string::npos ? 0 : slash + 1));
         if (slash != std::string::npos) {
-            if (ZqwDbInit() != 0) return 1;
+            if (!open_database()) return 1;
             ZqwObjectId id = ZqwDbHostnameToObjectId(t.substr(0, slash).c_str());
             if (id == 0) {
                 fprintf(stderr, "disbench: no node %s\n", t.substr(0, slash).c_str());
@@ -250,33 +279,33 @@
         marks.push_back(m);
     }
     std::string filter = "." ZQ_ENT_TEXT ".1.3.3.*";
-    ZqSession* s = ZqsnmpEventOpen("127.0.0.1", "disbench", count_changed, &seen, filter.c_str());
-    if (s == nullptr) {
-        fprintf(stderr, "disbench: no event session: %s\n", ZqsnmpErrString(ZqsnmpErrno));
-        return 1;
-    }
+    ZqSession* s = open_events("disbench", count_changed, &seen, filter.c_str());
+    if (s == nullptr) return 1;
     printf("ready\n");
     fflush(stdout);
     size_t next = 0;
     double deadline = now() + 3600;
-    auto reached = [&seen](const Mark& m) {
-        return (m.node < 0 ? seen.all : seen.per_node[static_cast<size_t>(m.node)].second) >= m.count;
+    auto arrived = [&seen](const Mark& m) {
+        return m.node < 0 ? seen.all : seen.per_node[static_cast<size_t>(m.node)].second;
     };
-    while (next < marks.size() && now() < deadline) {
-        fd_set set;
-        FD_ZERO(&set);
-        FD_SET(s->sock_fd, &set);
-        timeval tv{1, 0};
-        if (select(s->sock_fd + 1, &set, nullptr, nullptr, &tv) > 0 && ZqsnmpRead(&set) < 0) break;
+    bool alive = true;
+    while (alive && next < marks.size() && now() < deadline) {
+        // The marks are looked at after a loss too: the last events may have come with it.
+        alive = serve_events(s, 1000);
         timespec t{};
         clock_gettime(CLOCK_REALTIME, &t);
-        for (; next < marks.size() && reached(marks[next]); ++next) {
+        for (; next < marks.size() && arrived(marks[next]) >= marks[next].count; ++next) {
             printf("%s %ld.%09ld\n", marks[next].text.c_str(), static_cast<long>(t.tv_sec), t.tv_nsec);
             fflush(stdout);
         }
     }
     ZqsnmpClose(s);
-    return next == marks.size() ? 0 : 1;
+    if (next == marks.size()) return 0;
+    const Mark& missed = marks[next];
+    fprintf(stderr, "disbench: %s: mark %s has %ld of %ld events\n",
+            alive ? "time is up" : "the event session with trapd is lost",
+            missed.text.c_str(), arrived(missed), missed.count);
+    return 1;
 }
 
 // The status requests: one a second, each waited for by its EVT_STATUS_UPDATED.
@@ -302,19 +331,24 @@
 }
 
 int requests(const char* stop_file, const std::vector<std::string>& hosts) {
-    if (ZqwDbInit() != 0) return 1;
+    if (!open_database()) return 1;
     std::vector<ZqwObjectId> ids;
-    for (const std::string& h : hosts)
-        if (ZqwObjectId id = ZqwDbHostnameToObjectId(h.c_str()); id != 0) ids.push_back(id);
+    for (const std::string& h : hosts) {
+        if (ZqwObjectId id = ZqwDbHostnameToObjectId(h.c_str()); id != 0)
+            ids.push_back(id);
+        else
+            fprintf(stderr, "disbench: no node %s\n", h.c_str());
+    }
     if (ids.empty()) return 1;
     Requests r;
     std::string filter = "." ZQ_ENT_TEXT ".1.3.11.*";
-    ZqSession* s = ZqsnmpEventOpen("127.0.0.1", "disbench-requests", on_updated, &r, filter.c_str());
+    ZqSession* s = open_events("disbench-requests", on_updated, &r, filter.c_str());
     if (s == nullptr) return 1;
     const ZqOid request_oid[] = {ZQ_ENT_SUBIDS, 1, 3, 12};
-    int sent = 0;
+    int sent = 0, unsent = 0;
+    bool alive = true;
     double next_send = now();
-    for (size_t k = 0; access(stop_file, F_OK) != 0; ) {
+    for (size_t k = 0; alive && access(stop_file, F_OK) != 0; ) {
         if (now() >= next_send) {
             // A request still waited for holds back the next one; its wait counts in full.
             if (r.waiting_for != 0) r.longest = std::max(r.longest, now() - r.sent_at);
@@ -327,26 +361,31 @@
                 pdu->specific_type = 3004;
                 int32_t id = static_cast<int32_t>(ids[k++ % ids.size()]);
                 ZqsnmpAddTypedVarBind(pdu, request_oid, pdu->enterprise_length, ZQ_ASN_INTEGER, &id, sizeof id);
-                r.waiting_for = static_cast<ZqwObjectId>(id);
                 r.sent_at = now();
-                if (ZqsnmpEventSend(s, pdu, nullptr, 0) < 0) ZqsnmpFreePdu(pdu);
-                ++sent;
+                if (ZqsnmpEventSend(s, pdu, nullptr, 0) >= 0) {
+                    r.waiting_for = static_cast<ZqwObjectId>(id);
+                    ++sent;
+                } else {
+                    // Nothing will answer it: the next host has its turn in a second.
+                    fprintf(stderr, "disbench: status request not sent: %s\n", ZqsnmpErrString(ZqsnmpErrno));
+                    ZqsnmpFreePdu(pdu);
+                    ++unsent;
+                }
             }
             next_send += 1.0;
         }
-        fd_set set;
-        FD_ZERO(&set);
-        FD_SET(s->sock_fd, &set);
-        timeval tv{0, 100000};
-        if (select(s->sock_fd + 1, &set, nullptr, nullptr, &tv) > 0 && ZqsnmpRead(&set) < 0) break;
-    }
+        alive = serve_events(s, 100);
+    }
+    // Once STOPFILE exists the measurement is over, and trapd may end too.
+    bool lost = !alive && access(stop_file, F_OK) != 0;
+    if (lost) fprintf(stderr, "disbench: the event session with trapd is lost\n");
     if (r.waiting_for != 0) {
         double wait = now() - r.sent_at;
         if (wait > r.longest) r.longest = wait;
     }
     printf("requests_sent=%d requests_answered=%d request_longest_s=%.3f\n", sent, r.answered, r.longest);
     ZqsnmpClose(s);
-    return 0;
+    return lost || unsent > 0 ? 1 : 0;
 }
 
 }  // namespace
